The proxy tests check that hosts matched by no_proxy go direct, but not that a list naming other hosts leaves the proxy in use. Cover that for both spellings, including names that merely resemble the requested host, since over-eager matching would silently bypass the proxy.

The header comment promises that no_proxy matches go direct, and the check just before FaultsEndTheExchange expects a proxy connection count of zero. That covers one direction only. A transport that went direct as soon as no_proxy had any value, or that compared names too loosely, would also leave that count at zero. On a network where the proxy is the only way out, such a fault would show up as hosts that cannot be found.

I want a separate test for the opposite outcome, because it needs the opposite expectations: the proxy's 407 for each request, and a connection count that is not zero. Mixing such values into the cases that go direct would force every row to carry its own outcome and would blur the final count. The fixture already suits this, since its default answer shows that the proxy was reached without a tunnel being needed.

The values should be near misses as well as an unrelated domain. For service.invalid, the list "example.org" has nothing in common with the host. "service.invalid.example.org" starts with the host's name but belongs to another domain, and "www.service.invalid" is a host below it. "vice.invalid" is the sharpest case: it is a plain suffix of the host's name, but it does not begin at a dot. Today no check would notice if "vice.invalid" sent the request direct. With the new test, that request has to end in "failed: The proxy answered 407", whereas going direct would give a failed name lookup instead.

The matching is probably left to curl, which documents that a no_proxy name covers a domain and its subdomains but not a longer word that happens to end in it, so I expect the transport to pass unchanged. Both no_proxy and NO_PROXY should be tried, one at a time. Two spellings with four lists make eight requests, so a count of 8 also pins down that each request reaches the proxy exactly once. The header comment should state this second half of the rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests how CurlHttpTransport takes its proxy from environment variables. https_proxy and
  * all_proxy, in either case, carry HTTPS as a CONNECT tunnel, and plain http never goes through a
- * proxy. Local hosts and no_proxy matches go direct, and faulty proxy answers end the exchange.
+ * proxy. Local hosts and no_proxy matches go direct, while a no_proxy list that names only other
+ * hosts leaves the proxy in use. Faulty proxy answers end the exchange.
  * The fixture's proxy writes the current answer to each connection and closes it. Because
  * service.invalid never resolves, "not found" shows that a request went direct.
  */
@@ -104,6 +105,22 @@
     EXPECT_EQ(proxy.connectionCount(), 0);
 }
 
+TEST_F(Proxy, IsKeptWhereNoProxyNamesOnlyOthers) {
+    const ScopedEnvironment named("https_proxy", address());
+    for (const char* const name : {"no_proxy", "NO_PROXY"}) {
+        // The lists are an unrelated domain, a longer name that begins like the host, a host below
+        // it, and an ending of its name that does not begin at a dot.
+        for (const QByteArray value :
+             {"example.org", "service.invalid.example.org", "www.service.invalid", "vice.invalid"}) {
+            const ScopedEnvironment others(name, value);
+            EXPECT_EQ(summary(fetch(get(outside))), "failed: The proxy answered 407")
+                << value.constData();
+        }
+    }
+    // 2 names × 4 lists make 8 requests, each of which reached the proxy once.
+    EXPECT_EQ(proxy.connectionCount(), 8);
+}
+
 TEST_F(Proxy, FaultsEndTheExchange) {
     const ScopedEnvironment named("https_proxy", address());
     // The rows are an empty reply, a non-HTTP greeting, a 502, a 302 that must not be followed, a
